The birth-data dialog tests are strong on entries that must be refused, but say little about entries that must be accepted. Please cover the outermost values the dialog allows for year, time, longitude, latitude and zone, and check that reopening such a record and pressing OK leaves it unchanged. Also check the universal date and time derived from zone, Greenwich and local mean time, including across midnight. A refused dialog should still accept a corrected entry, and Cancel should leave the record alone. Add the missing near-limit refusals, so that a limit that is off by one shows up.

The body of the refusal test types a valid birth, applies the row's edits, and expects press to return -1 with exactly one message and an untouched record. That pins the refusing side well. It says nothing about the accepting side, so a dialog that became too strict, for example by refusing 180° or a zone of 23:59, would still pass every refusal row. A validation limit has two sides, and I want both in the tests.

The refusal rows have gaps of their own. Around the comment about several faults at once, the single-fault rows end with latitude 90 and zone minutes 60. Zone hours of 24 occur only together with a wrong latitude, where the latitude message wins, so the zone hours limit itself is not isolated there. I add single-fault rows that sit directly beyond a limit: 5001 B.C., month 0, day 0, 31 April, minute 60, second 60, longitude and latitude minutes of 60, and zone hours of 24. I take the limits from the message texts the dialog already shows.

The same comment states the order of the groups: year, date, time, longitude, latitude, zone. The rows with two faults cover date before time, time before longitude and latitude before zone. With year before date and longitude before latitude added, each neighbouring pair in that order has a row, and swapping two adjacent checks becomes visible.

The new acceptance tests need the same "field=value" edits as the refusal test. The loop that applies them is written inside that test, including the rule that horType goes through setText although it is a combo box. Copying the loop would leave two versions of that rule, so I move it into a helper, applyEdits, and keep its behaviour. "lonLetter=" still yields an empty value, and "calendar=0" still selects a list index.

For the stored side I could compare a dozen fields one by one, but the data table would then need a dozen columns. I prefer one line of text per moment, built by storedEntry from the local date and time, the zone and the two angles. A failing row then prints the whole entry, and a field that changed by accident shows up next to the one under test. The date part is a separate dateText, because the universal date needs the same form.

The angles need some care. GeoAngle keeps its sign in the top bit of the degrees, and its decimal value is a double. I round the absolute value to whole minutes and take the letter from isNegative, so the text does not depend on a tiny rounding difference in the seconds. The entry fields hold whole minutes, so the rounding hides nothing the user can type.

Take an entry with zoneHours 23, zoneMinutes 59 and zoneLetter W. The refusal rows include zone minutes of 60, but that row cannot tell whether 59 is still allowed. The new row expects Accepted, no message, and the stored text "1975-5-17 14:30:15, zone 23:59 W, 19:5 E, 47:30 N". If the comparison in the dialog were off by one, this row would fail with the zone message in the error list.

Year 5000 in the B.C. era is the other interesting limit, because the typed number and the stored number differ. The existing test for 1 B.C. expects a stored year of 0, so 5000 B.C. must be stored as -4999, which is also MinYear in BirthData.h. Its counterpart, 5001 B.C., goes to the refusal rows with the year message.

Each accepted limit then gets a second dialog on the record that was just written, where OK is pressed without typing anything. The first RadixPersonalSize bytes must stay the same. I choose this over reading the text of every field, because it does not depend on whether a field shows "5" or "05", yet it fails if the dialog shows a value that it reads back differently. For the 1 B.C. case I do check the shown era, year and calendar directly, since the second dialog there already opens on that record before it is retyped.

The universal time deserves its own table. The typed birth at 14:30:15 in zone 1:00 East gives 13:30 UT, and changing only the letter to W gives 15:30. In local mean time, 19°05' East is 1 hour 16 minutes 20 seconds, so the same clock time gives 13:13 UT, and 19°05' West gives 15:46. I compare hours and minutes only. The seconds in these cases stay well away from 0 and 60, so a rounding error in the conversion cannot change the minute.

Midnight is where a conversion most easily goes wrong, because the date has to follow. 0:30:15 on 1 January 1975 in zone 1:00 East belongs to 23:30 on 31 December 1974, and 23:30:15 on 31 December 1975 in zone 1:00 West belongs to 0:30 on 1 January 1976. A third row goes back from 1 March 1976 to 29 February, so that the month length of a leap year is used. I leave the Julian calendar out of this table, because its leap day is already accepted in the neighbouring test.

After a refusal I also want the same dialog to be usable again. Until now the refusal test ends with the memcmp, so it would miss a dialog that keeps its failed state. Typing the valid birth again overwrites every field the rows touch, after which OK must be accepted, the error list must still hold one message, and the record must hold the valid entry. For Cancel, a full birth and a note are typed into a dialog on a record of 1990, and the record must not change by a single byte. The dialog's header says the record is written only on OK, so this expectation rests on a stated contract.

Three town tests retype a date field by field, and two of them also retype a time. With more date entry around them, I give them typeDate and typeTime, which split the same text with the same separators and set the fields in the same order. The expectations of those tests stay as they are, and the comment that the town is picked first and the date retyped afterwards still holds.

I considered driving the new rows through CM_NEW, so that a chart window would open for each. That would also compute a chart for the years -4999 and 5000, which probably depends on the ephemeris data available to the test and has nothing to do with the entry. Opening TBirthDialog directly on a record, as the refusal test does, keeps the cases to what the dialog reads, checks and stores.

@@ -1,6 +1,7 @@
 /*
  * Drives the birth-data dialog and the new-chart and personal-data commands of a running test
- * application, checking entry validation, town lookup with its zone choice, clock-change notes,
+ * application, checking entry validation on both sides of its limits, the stored form of accepted
+ * entries and their universal time, town lookup with its zone choice, clock-change notes,
  * zone blinking, note storage, life events and a save-and-reopen round trip. Each test scripts the
  * modal dialogs it expects through FakePrompts: steps are consumed in the order the dialogs open,
  * each returns the dialog's result through press, and the script's error list collects the
@@ -70,6 +71,60 @@
     setText(d, "latDegrees", "47");
     setText(d, "latMinutes", "30");
     setText(d, "latLetter", "N");
+}
+
+// Retypes only the date, given as year-month-day with the year as the dialog shows it.
+void typeDate(QDialog& d, const QString& date) {
+    setText(d, "year", date.section('-', 0, 0));
+    setText(d, "month", date.section('-', 1, 1));
+    setText(d, "day", date.section('-', 2, 2));
+}
+
+// Retypes only the clock time, given as hour:minute; the seconds stay as they are.
+void typeTime(QDialog& d, const QString& time) {
+    setText(d, "hour", time.section(':', 0, 0));
+    setText(d, "minute", time.section(':', 1, 1));
+}
+
+// Applies the "field=value" edits of a data row to a dialog.
+void applyEdits(QDialog& d, const QStringList& edits) {
+    for (const QString& e : edits) {
+        const QString name = e.section('=', 0, 0);
+        // section with one index keeps everything after the first '=', so "lonLetter=" yields
+        // an empty value that clears the field.
+        const QString value = e.section('=', 1);
+        // Combo boxes are set by index; horType is kept out of this path and goes to setText
+        // with the line edits.
+        if (auto* combo = d.findChild<QComboBox*>(name); combo && name != "horType")
+            combo->setCurrentIndex(value.toInt());
+        else
+            setText(d, name.toLatin1().constData(), value);
+    }
+}
+
+// A stored date as year-month-day, the year astronomical.
+QString dateText(const CalDate& date) {
+    return QString("%1-%2-%3").arg(int(date.year)).arg(int(date.month)).arg(int(date.day));
+}
+
+// What a record holds of the entered moment, in one line that a failing row prints as a whole:
+// "1975-5-17 14:30:15, zone 1:0 E, 19:5 E, 47:30 N" for the birth typeBirth() enters.
+QString storedEntry(const BirthMoment& m) {
+    // Rounded to whole minutes, the precision of the entry fields.
+    const auto angle = [](const GeoAngle& a, const QString& positive, const QString& negative) {
+        const int minutes = qRound(qAbs(a.decimal()) * 60);
+        return QString("%1:%2 %3").arg(minutes / 60).arg(minutes % 60).arg(a.isNegative() ? negative : positive);
+    };
+    const QString time = QString("%1:%2:%3")
+                             .arg(int(m.localTime.hour))
+                             .arg(int(m.localTime.minute))
+                             .arg(double(m.localTime.second));
+    const QString zone = QString("%1:%2 %3")
+                             .arg(int(m.zoneHours))
+                             .arg(int(m.zoneMinutes))
+                             .arg(m.zoneWest ? QString("W") : QString("E"));
+    return dateText(m.localDate) + " " + time + ", zone " + zone + ", " + angle(m.longitude, "E", "W") + ", " +
+           angle(m.latitude, "N", "S");
 }
 
 // Builds a named radix record for dialogs opened directly: 1 July 1990 at 12:00:00, 19°05' and
@@ -201,7 +256,20 @@
         // 90 is out of range, since latitude stops at 89°59'.
         QTest::newRow("latitude 90") << QStringList{"latDegrees=90"} << "Invalid geographic latitude\nThe latitude goes up to 89°59' North or South.";
         QTest::newRow("zone minutes 60") << QStringList{"zoneMinutes=60"} << "Invalid zone time\nThe zone goes up to 23:59 hours East or West of Greenwich.";
+        // The first value beyond a limit, alone in an otherwise valid entry; the last values within
+        // the limits are accepted in entriesAtTheLimitsAreStoredAndKept.
+        QTest::newRow("year 5001 BC") << QStringList{"era=0", "year=5001"} << "Invalid year\nYears go from 5000 B.C. to A.D. 5000 (astronomical -4999 to 5000).";
+        QTest::newRow("month 0") << QStringList{"month=0"} << "Invalid date\nThe day must exist in the month and calendar chosen.";
+        QTest::newRow("day 0") << QStringList{"day=0"} << "Invalid date\nThe day must exist in the month and calendar chosen.";
+        QTest::newRow("31 April") << QStringList{"month=4", "day=31"} << "Invalid date\nThe day must exist in the month and calendar chosen.";
+        QTest::newRow("minute 60") << QStringList{"minute=60"} << "Invalid time\nHours go from 0 to 23, minutes and seconds from 0 to 59.";
+        QTest::newRow("second 60") << QStringList{"second=60"} << "Invalid time\nHours go from 0 to 23, minutes and seconds from 0 to 59.";
+        QTest::newRow("longitude minutes 60") << QStringList{"lonMinutes=60"} << "Invalid geographic longitude\nThe longitude goes up to 180° East or West, minutes from 0 to 59.";
+        QTest::newRow("latitude minutes 60") << QStringList{"latMinutes=60"} << "Invalid geographic latitude\nThe latitude goes up to 89°59' North or South.";
+        QTest::newRow("zone hours 24") << QStringList{"zoneHours=24"} << "Invalid zone time\nThe zone goes up to 23:59 hours East or West of Greenwich.";
         // Several faults at once: the first in the order year, date, time, longitude, latitude, zone.
+        QTest::newRow("year before date") << QStringList{"day=32", "year=0"} << "Invalid year\nYears go from 5000 B.C. to A.D. 5000 (astronomical -4999 to 5000).";
+        QTest::newRow("longitude before latitude") << QStringList{"latDegrees=90", "lonDegrees=181"} << "Invalid geographic longitude\nThe longitude goes up to 180° East or West, minutes from 0 to 59.";
         QTest::newRow("date before time") << QStringList{"hour=25", "day=32"} << "Invalid date\nThe day must exist in the month and calendar chosen.";
         // Zone hours 24 and latitude minutes 60 are both wrong; latitude comes earlier in the
         // order, so its message is the one shown.
@@ -221,23 +289,18 @@
         // The script has no steps: it is installed only to catch the error message.
         script.install();
         typeBirth(dialog);
-        for (const QString& e : edits) {
-            const QString name = e.section('=', 0, 0);
-            // section with one index keeps everything after the first '=', so "lonLetter=" yields
-            // an empty value that clears the field.
-            const QString value = e.section('=', 1);
-            // Combo boxes are set by index; horType is kept out of this path and goes to setText
-            // with the line edits.
-            if (auto* combo = dialog.findChild<QComboBox*>(name); combo && name != "horType")
-                combo->setCurrentIndex(value.toInt());
-            else
-                setText(dialog, name.toLatin1().constData(), value);
-        }
+        applyEdits(dialog, edits);
         QCOMPARE(press(dialog), -1);  // stays open
         QCOMPARE(script.errors, QStringList{message});
         // Comparing the first RadixPersonalSize bytes as raw memory checks the whole personal part
         // of the record at once.
         QCOMPARE(std::memcmp(&r, &before, RadixPersonalSize), 0);
+        // The refused dialog stays usable: the valid birth typed over the fault is accepted and
+        // stored, without a second message.
+        typeBirth(dialog);
+        QCOMPARE(press(dialog), int(QDialog::Accepted));
+        QCOMPARE(script.errors, QStringList{message});
+        QCOMPARE(storedEntry(r.moment), QString("1975-5-17 14:30:15, zone 1:0 E, 19:5 E, 47:30 N"));
     }
 
     // Era 0 with year 1 must be stored as astronomical year 0, and calendar 0 stores the gregorian
@@ -259,6 +322,10 @@
         // The second dialog opens on the record the first just wrote, then retypes it; 29 February
         // 1900 exists in the Julian calendar.
         TBirthDialog leap(nullptr, testApp().context(), r, events);
+        // Astronomical year 0 must be shown as it was typed, as year 1 of the B.C. era.
+        QCOMPARE(field<QComboBox>(leap, "era")->currentIndex(), 0);
+        QCOMPARE(field<QLineEdit>(leap, "year")->text().toInt(), 1);
+        QCOMPARE(field<QComboBox>(leap, "calendar")->currentIndex(), 0);
         typeBirth(leap);
         setText(leap, "year", "1900");
         setText(leap, "month", "2");
@@ -286,6 +353,78 @@
         QVERIFY(script.errors.isEmpty());
         QCOMPARE(int(r.moment.timeKind), 1);
         QCOMPARE(int(r.moment.zoneHours), 2);  // the zone the chart had
+    }
+
+    // Each row edits the valid typed birth to the last value a group allows; the entry column is
+    // the stored moment in the form of storedEntry().
+    void entriesAtTheLimitsAreStoredAndKept_data() {
+        QTest::addColumn<QStringList>("edits");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("year 5000") << QStringList{"year=5000"} << "5000-5-17 14:30:15, zone 1:0 E, 19:5 E, 47:30 N";
+        // 1 B.C. is astronomical 0, so 5000 B.C. is -4999.
+        QTest::newRow("year 5000 BC") << QStringList{"era=0", "year=5000"} << "-4999-5-17 14:30:15, zone 1:0 E, 19:5 E, 47:30 N";
+        // Unlike 1900, 2000 is a Gregorian leap year.
+        QTest::newRow("29 Feb 2000 Gregorian") << QStringList{"year=2000", "month=2", "day=29"} << "2000-2-29 14:30:15, zone 1:0 E, 19:5 E, 47:30 N";
+        QTest::newRow("first second of the day") << QStringList{"hour=0", "minute=0", "second=0"} << "1975-5-17 0:0:0, zone 1:0 E, 19:5 E, 47:30 N";
+        QTest::newRow("last second of the day") << QStringList{"hour=23", "minute=59", "second=59"} << "1975-5-17 23:59:59, zone 1:0 E, 19:5 E, 47:30 N";
+        QTest::newRow("longitude 180 West") << QStringList{"lonDegrees=180", "lonMinutes=0", "lonLetter=W"} << "1975-5-17 14:30:15, zone 1:0 E, 180:0 W, 47:30 N";
+        QTest::newRow("latitude 89:59 South") << QStringList{"latDegrees=89", "latMinutes=59", "latLetter=S"} << "1975-5-17 14:30:15, zone 1:0 E, 19:5 E, 89:59 S";
+        QTest::newRow("zone 23:59 West") << QStringList{"zoneHours=23", "zoneMinutes=59", "zoneLetter=W"} << "1975-5-17 14:30:15, zone 23:59 W, 19:5 E, 47:30 N";
+    }
+    void entriesAtTheLimitsAreStoredAndKept() {
+        QFETCH(QStringList, edits);
+        QFETCH(QString, entry);
+        RadixData r = chartRecord("Limits");
+        LifeEventList events;
+        TBirthDialog dialog(nullptr, testApp().context(), r, events);
+        FakePrompts script;
+        script.install();
+        typeBirth(dialog);
+        applyEdits(dialog, edits);
+        QCOMPARE(press(dialog), int(QDialog::Accepted));
+        QCOMPARE(storedEntry(r.moment), entry);
+        // A dialog reopened on the record and accepted untouched must read back what it shows, so
+        // not a byte of the personal part may change.
+        const RadixData stored = r;
+        TBirthDialog again(nullptr, testApp().context(), r, events);
+        QCOMPARE(press(again), int(QDialog::Accepted));
+        QCOMPARE(std::memcmp(&r, &stored, RadixPersonalSize), 0);
+        QVERIFY(script.errors.isEmpty());
+    }
+
+    // The universal date and time stored for the typed birth, 14:30:15 at 19°05' East, after the
+    // row's edits. The seconds stay clear of the minute's ends, so hours and minutes are exact.
+    void acceptedEntryStoresItsUniversalTime_data() {
+        QTest::addColumn<QStringList>("edits");
+        QTest::addColumn<QString>("utDate");  // year-month-day
+        QTest::addColumn<QString>("utTime");  // hour:minute
+        QTest::newRow("zone East") << QStringList{} << "1975-5-17" << "13:30";
+        QTest::newRow("zone West") << QStringList{"zoneLetter=W"} << "1975-5-17" << "15:30";
+        QTest::newRow("zone with minutes") << QStringList{"zoneHours=5", "zoneMinutes=45"} << "1975-5-17" << "8:45";
+        QTest::newRow("Greenwich time") << QStringList{"timeKind=0"} << "1975-5-17" << "14:30";
+        // 19°05' are 1 h 16 min 20 s of local mean time.
+        QTest::newRow("local mean time East") << QStringList{"timeKind=1"} << "1975-5-17" << "13:13";
+        QTest::newRow("local mean time West") << QStringList{"timeKind=1", "lonLetter=W"} << "1975-5-17" << "15:46";
+        // Across midnight the date follows, through the ends of the month and the year.
+        QTest::newRow("back over New Year") << QStringList{"month=1", "day=1", "hour=0"} << "1974-12-31" << "23:30";
+        QTest::newRow("forward over New Year") << QStringList{"month=12", "day=31", "hour=23", "zoneLetter=W"} << "1976-1-1" << "0:30";
+        QTest::newRow("back into a leap day") << QStringList{"year=1976", "month=3", "day=1", "hour=0"} << "1976-2-29" << "23:30";
+    }
+    void acceptedEntryStoresItsUniversalTime() {
+        QFETCH(QStringList, edits);
+        QFETCH(QString, utDate);
+        QFETCH(QString, utTime);
+        RadixData r = chartRecord("Universal");
+        LifeEventList events;
+        TBirthDialog dialog(nullptr, testApp().context(), r, events);
+        FakePrompts script;
+        script.install();
+        typeBirth(dialog);
+        applyEdits(dialog, edits);
+        QCOMPARE(press(dialog), int(QDialog::Accepted));
+        QVERIFY(script.errors.isEmpty());
+        QCOMPARE(dateText(r.moment.utDate), utDate);
+        QCOMPARE(QString("%1:%2").arg(int(r.moment.utTime.hour)).arg(int(r.moment.utTime.minute)), utTime);
     }
 
     // The editor holds one character per line end, the stored record two bytes, CR and LF; the
@@ -309,6 +448,22 @@
         QCOMPARE(field<QPlainTextEdit>(again, "notes")->toPlainText(), QString(1990, 'x') + "\n\n\nmor");
     }
 
+    // The record is written only on OK: a whole birth and a note typed before Cancel must leave
+    // every byte of the personal part as it was.
+    void cancelledEntryLeavesTheRecordAlone() {
+        RadixData r = chartRecord("Cancel");
+        LifeEventList events;
+        const RadixData before = r;
+        TBirthDialog dialog(nullptr, testApp().context(), r, events);
+        FakePrompts script;
+        script.install();
+        typeBirth(dialog);
+        field<QPlainTextEdit>(dialog, "notes")->setPlainText("not to be kept");
+        QCOMPARE(press(dialog, QDialogButtonBox::Cancel), int(QDialog::Rejected));
+        QVERIFY(script.errors.isEmpty());
+        QCOMPARE(std::memcmp(&r, &before, RadixPersonalSize), 0);
+    }
+
     // An empty name and type do not fail the check; the stored fields get placeholder text
     // instead.
     void emptyNameAndTypeStoreTheirPlaceholders() {
@@ -343,9 +498,7 @@
         LifeEventList events;
         TBirthDialog dialog(nullptr, testApp().context(), r, events);
         typeBirth(dialog);  // zone time 1:00 East
-        setText(dialog, "year", date.section('-', 0, 0));
-        setText(dialog, "month", date.section('-', 1, 1));
-        setText(dialog, "day", date.section('-', 2, 2));
+        typeDate(dialog, date);
         FakePrompts script;
         script.steps = pickTown("budapest");
         script.install();
@@ -430,11 +583,8 @@
         script.steps = pickTown("Budapest");
         script.install();
         field<QPushButton>(dialog, "townButton")->click();
-        setText(dialog, "year", date.section('-', 0, 0));
-        setText(dialog, "month", date.section('-', 1, 1));
-        setText(dialog, "day", date.section('-', 2, 2));
-        setText(dialog, "hour", time.section(':', 0, 0));
-        setText(dialog, "minute", time.section(':', 1, 1));
+        typeDate(dialog, date);
+        typeTime(dialog, time);
         QLabel* label = field<QLabel>(dialog, "zoneNote");
         QCOMPARE(field<QLineEdit>(dialog, "zoneHours")->text(), QString::number(zoneHours));
         // The label is shown exactly when a note is expected; contains on an empty note is always
@@ -465,11 +615,8 @@
         script.steps = pickTown("Budapest");
         script.install();
         field<QPushButton>(dialog, "townButton")->click();
-        setText(dialog, "year", "2018");
-        setText(dialog, "month", "10");
-        setText(dialog, "day", "28");
-        setText(dialog, "hour", "2");
-        setText(dialog, "minute", "30");
+        typeDate(dialog, "2018-10-28");
+        typeTime(dialog, "2:30");
         QPushButton* other = field<QPushButton>(dialog, "otherOffset");
         QVERIFY(other->text().contains("+01:00 CET"));
         other->click();
